When a check in the grand-prix result-check tests fails, the report often does not say what went wrong. A wrong row colour shows only true or false, an unexpected message box is not quoted, and a wrong winner does not say which winner it is. An old archive that cannot be deleted goes unnoticed, and a test carries on after the winners panel has already failed a fatal check. We want these failures to state the actual value or cause, and the test to end there when going on is pointless. What the tests verify must stay as strict.

The checks in this fixture are sound, but several of them discard the information needed to understand a failure. `rossa` and `ciano` each reduce a row's style sheet to a `bool`, so the report can only say that the value was true or false and print the row number. The person reading it still has to find out whether the cell was red, another colour or not styled at all. Since the style sheet is in hand at the moment of the check, it should be in the report.

The message boxes have the same problem. After the real check, the test expects `risposte.ricevuti` to be empty, and if it is not, the failure says only that `isEmpty()` is false. Yet the text in that list is most likely the reason the check stopped. In the stop cases the size is compared with 1, so both no message and two messages give a bare number, with neither the expected text nor the received ones.

`risultati` has an error it ignores. It calls `QFile::remove` on `f10001.mdb` and drops the result. If the old file cannot be deleted, the next step meets a leftover archive. What follows is probably a database error about an existing file, or results from the previous case, and neither names the real cause. The function also builds rows for drivers 1 to 5, probably indexing the arrivals it is given, without checking that there are five of them.

I want `risultati` to throw in both situations. The alternative is a fatal gtest assertion, but that returns only from the helper, so every caller would need a wrapper to stop as well. An exception leaves the test body, and GoogleTest by default reports its text as the failure, so the callers keep their present form. Removal is attempted only when the file exists, because on a first call there is normally nothing to delete and that is not an error. When removal fails, the text carries the path and the `errorString()` of the `QFile`.

As an example, take a call with four arrivals, `{"1", "1", "1", "100"}`. Today nothing stops it, and the fifth driver's position would probably be read past the end of the vector, which is undefined behaviour. With the size check the test ends with "risultati: 5 arrival positions wanted, 4 given". The existing calls need to pass five arrivals each, which they must already do for the five rows to make sense.

For the colours, I return `::testing::AssertionResult` from `rossa` and `ciano` through one shared helper that carries the style sheet as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, and negation keeps the message, so the existing uses of these two functions in that form gain the detail with no change. Suppose row 4 should be cyan but its sheet holds `#ff0000`. The present report gives the actual value false and the number 4, while the new one adds the whole sheet in quotes, including the red. The test condition is still the same substring search.

One use does not fit this type well: `EXPECT_EQ(rossa(w, r), r <= 3)` compares the result with a `bool`. I split it into two loops, rows 1 to 3 expected red and rows 4 to 5 expected not red. Together they cover the same five rows with the same expectations, and each now prints its style sheet.

In `quattro_vincenti` the loop over the winners compares three columns without saying which winner is being examined. A `SCOPED_TRACE` with the winner's number solves this for all three comparisons at once, so a wrong third win is reported under "winner 3". I also compare the panel's texts as `std::string`. GoogleTest probably prints a `QString` as a sequence of character objects unless a printer is supplied, whereas a standard string appears as text. The check on `controlli_tagliati` already converts in this way. `toStdString` gives UTF-8, which matches the euro literals that `QString::fromUtf8` decodes today.

`quattro_vincenti` also contains `ASSERT_` checks, and these leave the helper only. If the panel is not visible, the simulated part goes on to look for cut controls, and the real part goes on to click the panel's `Command16`, so secondary failures pile up behind the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Ordinary `EXPECT_` failures inside the helper still let it continue, which is right, because a wrong total does not make the later steps meaningless.

For the messages, a small `messaggi_ricevuti` helper joins the received texts, or gives "(none)" so that an empty list is unmistakable. The stop cases show the expected translation beside it when the count is wrong. No new test case is needed, as all of this concerns what happens when a check fails. What has to hold is that the existing cases still pass with every expectation intact. The exceptions need `<stdexcept>`, and I include `<string>` directly for `std::to_string`.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace finestre = vm::ui::shell::finestre;
 namespace fs = std::filesystem;
 
@@ -32,9 +35,15 @@
 class ControlloF1L : public SviluppoGpDiProva {
 protected:
     fs::path archivi() const { return fs::path(dir.filePath("archivi").toStdString()); }
-    // Pilota 1..5 at "Circuito 1" with these arrival positions (starting positions 1..5).
+    // Pilota 1..5 at "Circuito 1" with these arrival positions (starting positions 1..5). Throws,
+    // which ends the test, unless five are given and the archive of an earlier call can be removed.
     void risultati(const std::vector<const char*>& arrivi) {
-        QFile::remove(dir.filePath("archivi/f10001.mdb"));
+        if (arrivi.size() != 5)
+            throw std::invalid_argument("risultati: 5 arrival positions wanted, " + std::to_string(arrivi.size()) + " given");
+        QFile vecchio(dir.filePath("archivi/f10001.mdb"));
+        if (vecchio.exists() && !vecchio.remove())
+            throw std::runtime_error("risultati: cannot remove " + vecchio.fileName().toStdString() + ": " +
+                                     vecchio.errorString().toStdString());
         QList<RigaGp> righe;
         for (int p = 1; p <= 5; ++p)
             righe.append({0, "1", QDate(2008, 5, 1), "Circuito 1", QStringLiteral("Pilota %1").arg(p), "T", QString::number(p),
@@ -48,14 +57,26 @@
         spunta({2, 3});
         return w;
     }
-    static bool rossa(const form_f1L* w, int r) { return w->lblev[std::size_t(r)]->styleSheet().contains("#ff0000"); }
-    static bool ciano(const form_f1L* w, int r) { return w->lblev[std::size_t(r)]->styleSheet().contains("#e8ffff"); }
+    // The texts of the message boxes received, for the report of a failed check.
+    std::string messaggi_ricevuti() const {
+        QStringList testi;
+        for (const auto& m : risposte.ricevuti) testi << m.testo;
+        return testi.isEmpty() ? std::string("(none)") : testi.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether the event cell of row r has that colour; a failed check shows its style sheet.
+    static ::testing::AssertionResult tinta(const form_f1L* w, int r, const char* colore) {
+        const QString stile = w->lblev[std::size_t(r)]->styleSheet();
+        return (stile.contains(QLatin1String(colore)) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "style sheet: \"" << stile.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult rossa(const form_f1L* w, int r) { return tinta(w, r, "#ff0000"); }
+    static ::testing::AssertionResult ciano(const form_f1L* w, int r) { return tinta(w, r, "#e8ffff"); }
     // The panel of 4 winners: pairs 1-2, 1-3, 2-3 (13,20; 17,60; 26,40), the triple (52,80).
     static void quattro_vincenti(form_f1L* w, bool inglese) {
         ASSERT_TRUE(w->pic_vincite->isVisible());
         EXPECT_FALSE(w->findChild<QWidget*>("Frame1")->isVisible());
-        EXPECT_EQ(w->pic_vincite->lbltotalevincenti->text(), "4");
-        EXPECT_EQ(w->pic_vincite->lbltotalevincita->text(), QString::fromUtf8("€ 110,00"));
+        EXPECT_EQ(w->pic_vincite->lbltotalevincenti->text().toStdString(), "4");
+        EXPECT_EQ(w->pic_vincite->lbltotalevincita->text().toStdString(), "€ 110,00");
         const QAbstractItemModel* m = w->pic_vincite->MSFlexGrid2->model();
         ASSERT_EQ(m->rowCount(), 4);
         ASSERT_EQ(m->columnCount(), 3);
@@ -63,13 +84,16 @@
         const char* gruppi[] = {"2", "2", "2", "3"};
         const char* numeri[] = {"1", "2", "5", "11"};
         for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(m->index(r, 0).data().toString(), numeri[r]);
-            EXPECT_EQ(m->index(r, 1).data().toString(), gruppi[r]);
-            EXPECT_EQ(m->index(r, 2).data().toString(), QString::fromUtf8(vincite[r]));
+            SCOPED_TRACE("winner " + std::to_string(r + 1));
+            EXPECT_EQ(m->index(r, 0).data().toString().toStdString(), numeri[r]);
+            EXPECT_EQ(m->index(r, 1).data().toString().toStdString(), gruppi[r]);
+            EXPECT_EQ(m->index(r, 2).data().toString().toStdString(), vincite[r]);
         }
-        EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), inglese ? "Bet No." : "N. Scomm.");
-        EXPECT_EQ(w->pic_vincite->Label_vincenti->text(), inglese ? "Total Winning Bets" : "Totale Scommesse Vincenti");
-        for (int r = 1; r <= 5; ++r) EXPECT_EQ(rossa(w, r), r <= 3) << r;
+        EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString().toStdString(), inglese ? "Bet No." : "N. Scomm.");
+        EXPECT_EQ(w->pic_vincite->Label_vincenti->text().toStdString(),
+                  inglese ? "Total Winning Bets" : "Totale Scommesse Vincenti");
+        for (int r = 1; r <= 3; ++r) EXPECT_TRUE(rossa(w, r)) << r;
+        for (int r = 4; r <= 5; ++r) EXPECT_FALSE(rossa(w, r)) << r;
         for (int r = 4; r <= 5; ++r) EXPECT_TRUE(ciano(w, r)) << r;
     }
 };
@@ -93,7 +117,7 @@
         for (int i = 0; i < 13; ++i) EXPECT_EQ(w->Checksimul[std::size_t(i)]->isVisible(), i < 5) << i;
         for (int i = 0; i < 3; ++i) QTest::mouseClick(w->Checksimul[std::size_t(i)], Qt::LeftButton);
         QTest::mouseClick(w->lblctrlsimul[1], Qt::LeftButton);
-        quattro_vincenti(w, inglese);
+        ASSERT_NO_FATAL_FAILURE(quattro_vincenti(w, inglese));
         EXPECT_EQ(controlli_tagliati(w).join(' ').toStdString(), "");
         if (const QString d = qEnvironmentVariable("VM_GRAB_DIR"); !d.isEmpty())
             w->grab().save(d + (inglese ? "/f1L_vincite_en.png" : "/f1L_vincite_it.png"));
@@ -119,8 +143,8 @@
         // Real: the same four winners from the archive.
         risposte.ricevuti.clear();
         QTest::mouseClick(w->cmdcontrollo, Qt::LeftButton);
-        EXPECT_TRUE(risposte.ricevuti.isEmpty());
-        quattro_vincenti(w, inglese);
+        EXPECT_TRUE(risposte.ricevuti.isEmpty()) << "received: " << messaggi_ricevuti();
+        ASSERT_NO_FATAL_FAILURE(quattro_vincenti(w, inglese));
         QTest::mouseClick(w->pic_vincite->Command16, Qt::LeftButton);
         EXPECT_EQ(w->size(), prima);
     }
@@ -166,8 +190,10 @@
             ASSERT_NE(w, nullptr);
             risposte.ricevuti.clear();
             QTest::mouseClick(w->cmdcontrollo, Qt::LeftButton);
-            ASSERT_EQ(risposte.ricevuti.size(), 1);
-            EXPECT_EQ(risposte.ricevuti[0].testo, vm::lingua::traduci(c.messaggio));
+            const QString atteso = vm::lingua::traduci(c.messaggio);
+            ASSERT_EQ(risposte.ricevuti.size(), 1)
+                << "expected: " << atteso.toStdString() << "\nreceived: " << messaggi_ricevuti();
+            EXPECT_EQ(risposte.ricevuti[0].testo.toStdString(), atteso.toStdString());
             if (inglese) {
                 EXPECT_NE(risposte.ricevuti[0].testo, c.messaggio);
             }
